The fault walk over the operation table does not confirm that a fault ever met the command it was set for. If an operation writes something else at that point, the fault never fires. The operation then runs to its end, and the case passes without having tested anything.

A case should fail when the phone did not get the expected commands up to the faulted one, and the message should show what the phone got. Each kind of fault should be used at least once over the table. Every operation should also be checked once on a phone that behaves.

The walk takes the command list of an operation from CommandsOf, then builds a fresh ConnectedPhone for each pair of command and fault. It scripts the fault with AddFault(FaultAt(fault, commands, k)), starts the operation and lets the clock run for 30000 ms. The checks that follow look at what the user was told, at the lists, and at clean reads afterwards. None of them asks the phone whether it received the command that the fault was waiting for.

That is a real hole, because a scripted fault is passive. It applies to the next command whose line starts with its text, and it does nothing when no such line comes. The operation then finishes as it would on a healthy phone. ExpectOneEnding receives the result of Ran and most likely accepts a run that reached its end without a message, since some errors may be skipped. A case with a missed fault therefore looks the same as a case where the operation coped with the error.

Take an operation whose list is AT+CPBS="SM" followed by AT+CPBR=1, with the silence fault at k = 1. Suppose that on the fresh phone the second line comes out as AT+CPBR=2. The fault waits for AT+CPBR=1 and is never used, so Ran gives true, no message box appears and the lists agree. Under the present lines the case passes although the phone was never silent.

Under the new lines ExpectReached compares what the phone got with the expected list, in order. The first command matches and the second does not, so reached stays at 1 while k + 1 is 2, and the case fails. The failure names the command that was expected and prints the lines the phone received. When both lines match, reached is 2 and the check passes.

I compare the whole run of commands up to k rather than search for commands[k] anywhere in the received lines. The list may hold the same command several times, and a search would accept an earlier occurrence. The fault is addressed by position, so the position is what has to be confirmed. I compare with starts_with because the simulated phone matches a fault against the start of a command line. An exact comparison would be stricter than the mechanism it guards.

The starting point of the comparison matters. ConnectedPhone has already talked to the phone before the operation starts, and op.prepare may add more. I therefore take CommandCount after prepare and just before the start, and pass it to Commands. Both work on indexes into the received lines, so message bodies before that point do no harm, and Commands leaves out the bodies that come later. The check stops at k, because what an operation writes after an error is its own affair and differs from the clean run.

A second way to test nothing sits in the loop itself. A fault marked smsCommandsOnly is skipped wherever IsSmsCommand says no. If that test stopped recognising the commands in the table, the fault would be skipped everywhere and the test would stay green. I count the cases for each fault by name and expect more than zero at the end. The read of the messages is probably in the table and writes such commands, so the SMS-only fault should have its cases today.

The walk also has no run without a fault. When an out-of-turn case fails, it is unclear whether the stray line caused the failure or the operation fails on any phone. A separate test that runs every operation once on a phone that behaves answers that. It expects the full command list, because k is the last index there, so it also confirms that the list repeats on a second fresh phone. The positions used by the whole walk rest on that.

For this run I use a Fault whose apply does nothing, instead of a second path through the checks. A CommandFault with only its command and skip count set has no result, no silence, no delay and no extra bytes, so the phone answers normally. Setting outOfTurn on it demands that the operation runs to its end, which is the right demand here. The comment on that member has to widen, since it now also covers a fault that does nothing.

The body of the loop moves into RunCase so that both tests share the same steps in the same order. The existing checks are called with the same arguments as before, and ExpectReached comes first. It has to run before ExpectCleanReadsListThePhone in any case, because those reads send further commands. The later lines would not change its result as long as the first k + 1 match, but they could hide a run that stopped too early, and they would clutter the printed list.

I considered making the simulated phone report whether a scripted fault was used. That would be direct, but it means widening the interface of a shared test support class for one test. The received lines are already available through the rig and also say what happened instead, which a used flag would not. Splitting the walk into one test per fault would give finer names, but it would not close the hole.

One assumption deserves a check in the operation table: an operation must write the same text on every fresh phone. All runs use virtual time, so this should hold, but an operation that sets the phone's clock from the machine's real time would break it. Such an operation would already miss its faults today, so a failure there would be a correct finding. The tests should pin down three things: the faulted command is reached, every fault has at least one case, and the clean run writes the full list and passes the same checks.

@@ -13,6 +13,10 @@
 //     it); a write changed the list as it changed the phone; the phonebook
 //     cache holds what the list shows;
 //   - clean reads afterwards list what the phone holds.
+// A case tests something only when its fault struck: each one checks that the
+// phone got the command the fault waits for, each fault has to have a case
+// somewhere in the table, and every operation also runs once on a phone that
+// behaves.
 
 #include "engine/text/error_texts.h"
 #include "exchange/formats/phonebook_file.h"
@@ -37,7 +41,7 @@
 struct Fault {
     std::string name;
     std::function<void(phonesim::CommandFault&)> apply;
-    bool outOfTurn = false;        // a line out of turn: it cuts nothing
+    bool outOfTurn = false;        // a line out of turn (or no fault): it cuts nothing
     std::optional<int> code{};     // the phone's error code
     bool smsCommandsOnly = false;  // a code only an SMS command gets
 };
@@ -70,6 +74,14 @@
     return faults;
 }
 
+// A phone that behaves, as a fault that changes nothing.
+const Fault& NoFault() {
+    static const Fault none = {.name = "no fault",
+                               .apply = [](phonesim::CommandFault&) {},
+                               .outOfTurn = true};
+    return none;
+}
+
 bool IsSmsCommand(const std::string& command) {
     static const std::array prefixes = {"AT+CPMS", "AT+CMG",  "AT+CMSS", "AT+CSMS",
                                         "AT+CNMI", "AT+CSCA", "AT+CSCB", "AT^SMGO"};
@@ -184,6 +196,12 @@
     return out.empty() ? " (empty)" : out;
 }
 
+std::string Describe(const std::vector<std::string>& commands) {
+    std::string out;
+    for (const auto& command : commands) out += "\n  " + command;
+    return out.empty() ? " (nothing)" : out;
+}
+
 constexpr std::array kLists = {PhoneList::Phonebook, PhoneList::CallLists, PhoneList::Messages,
                                PhoneList::Appointments};
 
@@ -244,6 +262,21 @@
     }
     EXPECT_TRUE(t.host.mainWindowTakesInput) << what << ": still busy";
     EXPECT_FALSE(t.host.progressVisible) << what << ": progress window left";
+}
+
+// The fault struck: from its received line `from` on, the phone got the
+// commands of the clean run up to and including commands[k], the one the
+// fault waits for. A fault that missed its command would otherwise pass as
+// an operation that ran to its end.
+void ExpectReached(ConnectedPhone& t, const std::vector<std::string>& commands, std::size_t k,
+                   std::size_t from, const std::string& what) {
+    const std::vector<std::string> written = t.Commands(from);
+    std::size_t reached = 0;
+    while (reached <= k && reached < written.size() &&
+           written[reached].starts_with(commands[reached]))
+        ++reached;
+    EXPECT_EQ(reached, k + 1) << what << ": never got to " << commands[k] << "; the phone got"
+                              << Describe(written);
 }
 
 struct Snapshot {
@@ -289,7 +322,33 @@
         << what << ", read again: the phonebook cache";
 }
 
+// One case: the operation on a fresh phone with the fault at commands[k],
+// and every check after it.
+void RunCase(const PhoneOperation& op, const std::vector<std::string>& commands, std::size_t k,
+             const Fault& fault, const std::string& what) {
+    ConnectedPhone t;
+    if (op.prepare) op.prepare(t);
+    const Snapshot before = Take(t, op.list);
+    const std::size_t from = t.CommandCount();
+    t.phone().AddFault(FaultAt(fault, commands, k));
+    op.start(t);
+    t.clock.RunFor(30000);
+    ExpectReached(t, commands, k, from, what);
+    ExpectOneEnding(t, fault, Ran(op, t, before.list), what);
+    ExpectListsAgree(t, op, before, what);
+    ExpectCleanReadsListThePhone(t, what);
+}
+
+TEST(FaultsAtEveryStep, EveryOperationRunsToItsEndOnAPhoneThatBehaves) {
+    for (const PhoneOperation& op : PhoneOperations()) {
+        const std::vector<std::string> commands = CommandsOf(op);
+        ASSERT_FALSE(commands.empty()) << op.name;
+        RunCase(op, commands, commands.size() - 1, NoFault(), op.name + ", " + NoFault().name);
+    }
+}
+
 TEST(FaultsAtEveryStep, EveryOperationEndsWithAtMostOneBoxAndListsThatAgree) {
+    std::map<std::string, int> cases;  // by the fault's name
     for (const PhoneOperation& op : PhoneOperations()) {
         const std::vector<std::string> commands = CommandsOf(op);
         ASSERT_FALSE(commands.empty()) << op.name;
@@ -298,18 +357,13 @@
                 if (fault.smsCommandsOnly && !IsSmsCommand(commands[k])) continue;
                 const std::string what = op.name + ", " + fault.name + " at command " +
                                          std::to_string(k + 1) + " (" + commands[k] + ")";
-                ConnectedPhone t;
-                if (op.prepare) op.prepare(t);
-                const Snapshot before = Take(t, op.list);
-                t.phone().AddFault(FaultAt(fault, commands, k));
-                op.start(t);
-                t.clock.RunFor(30000);
-                ExpectOneEnding(t, fault, Ran(op, t, before.list), what);
-                ExpectListsAgree(t, op, before, what);
-                ExpectCleanReadsListThePhone(t, what);
+                RunCase(op, commands, k, fault, what);
+                ++cases[fault.name];
             }
         }
     }
+    for (const Fault& fault : Faults())
+        EXPECT_GT(cases[fault.name], 0) << fault.name << ": no command of the table gets it";
 }
 
 }  // namespace
